Keyed compositing on NEON gives up on vectors as soon as a row is shorter than one full step. That means fewer than sixteen pixels at 8 and 24 bits, or fewer than eight at 16 bits. Such a row is composited one pixel at a time, even when it is only a pixel short, so narrow overlays such as small icons and glyphs gain nothing from the vector rows. Rows at least half a step long should be composited with vector instructions too, at all three depths. The pixels produced must stay the same, including when the output is the base image, and nothing outside the row may be read or written.

The weakness is in the first branch of `KeyedRow`. When `count < Step`, the whole row goes to `CombineKeyedRowPlain` and the function returns. `Step` is 16 for the 8-bit and 24-bit rows and 8 for the 16-bit rows, so an 8-bit or 24-bit row of 15 pixels and a 16-bit row of 7 pixels are handled pixel by pixel. The row functions are called with a pixel count per row, so a narrow overlay probably hits this branch on every one of its rows, however tall it is.

NEON has a natural size for these rows. The 64-bit registers hold eight bytes or four 16-bit pixels, and `vld3_u8` splits eight 24-bit pixels into planes just as `vld3q_u8` does for sixteen. A half step therefore needs no new idea: it is the same compare and the same bit select on the lower half of the width. I want one for each depth, placed directly above the row loop that uses them.

Simply running a full step on a short row is not an option. A 16-byte load at the start of a 12-pixel 8-bit row reads four bytes past its end, and the store writes four bytes there, which may belong to padding, to the next image row or to nobody. Copying the row into a padded local buffer would avoid that, but it costs extra copies of both images and of the result for a very small amount of work. Two half steps that stay inside the row are simpler and follow the overlapping scheme the file already describes in its opening comment.

With H as half of `Step`, the rule becomes: below H pixels, use the plain rule; from H up to `Step` - 1, run one half step at the start of the row and, if `count` is greater than H, another one ending at the row's end. The second starts at pixel `count - H`. Since `count` is below 2H, that start is below H, so the two half steps overlap and leave no gap. When `count` is exactly H, the first half step covers the row alone and the second is skipped. Rows of `Step` pixels or more pass both checks and continue to the existing loop.

The overlap has to be safe when `out` is `base`, which the row contract allows. Take a pixel covered by both half steps. If its overlay value equals the key, the first half step writes the base value back, so the second reads the same base value and writes it again. If it differs from the key, both half steps write the overlay value, and base does not matter. The overlay is never the output, so the comparison gives the same answer both times. Within a half step, both images are loaded before the store, so in-place output is fine there as well.

Take an 8-bit row of 12 pixels. Under the present lines, 12 is below 16, so the plain rule visits twelve pixels. Under the new lines, 12 is not below 8, so one half step covers pixels 0 to 7 and a second covers pixels 4 to 11. A 24-bit row of 15 pixels is 45 bytes long: the second half step starts at byte 21 and touches 24 bytes, so it ends exactly at the row's last byte.

The values do not move either. Take a 16-bit row of five pixels with key 0x7C1F, overlay 0x7C1F, 0x0001, 0x7C1F, 0x0002, 0x7C1F, and base 0x1234 throughout. The plain rule gives 0x1234, 0x0001, 0x1234, 0x0002, 0x1234. The new lines give the same through half steps on pixels 0 to 3 and 1 to 4.

For the interface between the pieces, I let a half step take the same key argument as the full step and use its low half through `vget_low_u8` or `vget_low_u16`. Every lane of a key register holds the same value, so the low half is a complete key. This keeps the exported functions down to one extra argument each, and both step functions of a depth share one signature, so `KeyedRow` can keep a single `StepFn` parameter. The opening comment and the one above `KeyedRow` both need to mention half steps, because the first says that rows shorter than one step go through the plain rule.

A test should compare each depth against `CombineKeyedRowPlain` for every count from 0 to a little over two full steps, which crosses both thresholds and the equality cases. It should mix key and non-key pixels, run once with a separate output and once with `out` equal to `base`, and use unaligned row starts. Guard bytes on both sides of the output would pin down that nothing outside the row is written. For 24 bits, it should include pixels that match the key in only one or two planes, since those must keep the overlay.

@@ -2,8 +2,9 @@
 // NEON twins of the compositing rows. A compare against the key selects base or
 // overlay bytes (bsl); 24-bit pixels are split into their three byte planes by
 // the structure loads, so a pixel is keyed when all three planes match. Rows
-// shorter than one step go through the plain rule; a last partial step is redone
-// as a full step ending at the row's end, which gives the pixels it covers twice
+// shorter than one step are done in half steps on the 64-bit registers, rows
+// shorter than a half step by the plain rule. A last partial step or half step is
+// redone in full, ending at the row's end, which gives the pixels it covers twice
 // the same value (also when out is base).
 #include "edit/combine_simd.h"
 
@@ -38,14 +39,51 @@
     vst3q_u8(out, result);
 }
 
+// The half steps do half as many pixels under the same rule. Every lane of keys
+// holds the same value, so its low half serves them.
+inline void KeyedHalfStep8(BYTE* out, const BYTE* base, const BYTE* overlay, uint8x16_t keys)
+{
+    const uint8x8_t o = vld1_u8(overlay);
+    vst1_u8(out, vbsl_u8(vceq_u8(o, vget_low_u8(keys)), vld1_u8(base), o));
+}
+
+inline void KeyedHalfStep16(BYTE* out, const BYTE* base, const BYTE* overlay, uint16x8_t keys)
+{
+    const uint16x4_t o = vreinterpret_u16_u8(vld1_u8(overlay));
+    const uint16x4_t b = vreinterpret_u16_u8(vld1_u8(base));
+    vst1_u8(out, vreinterpret_u8_u16(vbsl_u16(vceq_u16(o, vget_low_u16(keys)), b, o)));
+}
+
+inline void KeyedHalfStep24(BYTE* out, const BYTE* base, const BYTE* overlay, const uint8x16x3_t& keys)
+{
+    const uint8x8x3_t o = vld3_u8(overlay);
+    const uint8x8x3_t b = vld3_u8(base);
+    uint8x8_t keyed = vceq_u8(o.val[0], vget_low_u8(keys.val[0]));
+    for (int plane = 1; plane < 3; ++plane)
+        keyed = vand_u8(keyed, vceq_u8(o.val[plane], vget_low_u8(keys.val[plane])));
+    uint8x8x3_t result;
+    for (int plane = 0; plane < 3; ++plane)
+        result.val[plane] = vbsl_u8(keyed, b.val[plane], o.val[plane]);
+    vst3_u8(out, result);
+}
+
 // The row loop the three depths share: whole steps, then one redone step ending
-// at the row's end.
+// at the row's end. A row shorter than one step takes one or two half steps.
 template <int Bytes, size_t Step, class Keys, class StepFn>
 void KeyedRow(BYTE* out, const BYTE* base, const BYTE* overlay, size_t count, uint32_t key, const Keys& keys,
-              StepFn step)
+              StepFn step, StepFn halfStep)
 {
+    constexpr size_t kHalf = Step / 2;
+    if (count < kHalf) {
+        CombineKeyedRowPlain<Bytes>(out, base, overlay, count, key);
+        return;
+    }
     if (count < Step) {
-        CombineKeyedRowPlain<Bytes>(out, base, overlay, count, key);
+        halfStep(out, base, overlay, keys);
+        if (count > kHalf) {
+            const size_t last = Bytes * (count - kHalf);
+            halfStep(out + last, base + last, overlay + last, keys);
+        }
         return;
     }
     size_t i = 0;
@@ -61,12 +99,14 @@
 
 void CombineKeyedRow8Neon(BYTE* out, const BYTE* base, const BYTE* overlay, size_t count, uint32_t key)
 {
-    KeyedRow<1, 16>(out, base, overlay, count, key, vdupq_n_u8(static_cast<uint8_t>(key)), KeyedStep8);
+    KeyedRow<1, 16>(out, base, overlay, count, key, vdupq_n_u8(static_cast<uint8_t>(key)), KeyedStep8,
+                    KeyedHalfStep8);
 }
 
 void CombineKeyedRow16Neon(BYTE* out, const BYTE* base, const BYTE* overlay, size_t count, uint32_t key)
 {
-    KeyedRow<2, 8>(out, base, overlay, count, key, vdupq_n_u16(static_cast<uint16_t>(key)), KeyedStep16);
+    KeyedRow<2, 8>(out, base, overlay, count, key, vdupq_n_u16(static_cast<uint16_t>(key)), KeyedStep16,
+                   KeyedHalfStep16);
 }
 
 void CombineKeyedRow24Neon(BYTE* out, const BYTE* base, const BYTE* overlay, size_t count, uint32_t key)
@@ -74,7 +114,7 @@
     uint8x16x3_t keys;
     for (int plane = 0; plane < 3; ++plane)
         keys.val[plane] = vdupq_n_u8(static_cast<uint8_t>(key >> (8 * plane)));
-    KeyedRow<3, 16>(out, base, overlay, count, key, keys, KeyedStep24);
+    KeyedRow<3, 16>(out, base, overlay, count, key, keys, KeyedStep24, KeyedHalfStep24);
 }
 
 }  // namespace velmoro
